The tests of the progress sheet cover its values, Escape and the return of the keys after an alert, but not a mouse click on the Cancel button of a sheet opened with beginSheet. Users stop a long task that way, so please cover it. The click should call the cancel function once, further presses should add no call, and the sheet should stay until endSheet.

The comment at the top of the tests says what they cover: values set before the sheet opens, Escape not closing it, a new sheet for each begin and end, and the sheet becoming active again after an alert. It says nothing of a click on the button. ProgressWindowController promises more: setCancel gives the sheet a "Cancel" button that calls the function once, and the sheet stays until endSheet. The mouse is the obvious way for a user to reach that button, so this promise deserves its own case.

Escape and a click can fail separately. Escape reaches the dialog as a key press and has to be passed on to the button, while a click arrives at the button itself. If the button were wired so that it also rejected the dialog, Escape handling could still look right while a click closed the sheet too early. I therefore send real mouse events with QTest::mouseClick instead of calling the button's click() slot. I also set the function with setCancel and open the sheet with beginSheet, because those two belong together in the controller's interface and a caller may use them without begin.

No object name for the button is documented, so I look it up by type, with findChild on QAbstractButton. This needs one new include. It assumes that the button is the only one in the sheet, which is probably so, since the interface speaks of a single button. I do not check its text, because a mnemonic or a translation could change that without changing what the button does. A null check comes first, so that a missing button gives a plain failure and not a crash.

With the counter starting at 0, the first click should bring cancelled to 1 and leave the button disabled. A second click and then Escape should leave cancelled at 1. An unconnected button would leave the counter at 0 and fail the comparison after the first click. A button that stayed enabled would fail the isEnabled check at once. An Escape path that called the function by itself would bring the counter to 2 and fail the last comparison. At present no case named in the opening comment would point to the click in any of these situations.

The sheet has to be visible after all three presses, because cancelling only asks the task to stop and endSheet is what closes the sheet. The case then calls endSheet and waits with QTRY_VERIFY until the QPointer is null, since the deletion happens later through the event loop. The opening comment gains a sentence about the click, so that it still describes what the tests cover. The controller itself needs no change, as the case only pins down what its interface already states.

@@ -1,12 +1,14 @@
 /*
  * Tests of ProgressWindowController's sheet. Title and counts set before the sheet opens are shown
  * once it opens, and Escape never closes it. Each begin and end opens a new sheet on the top-level
- * window. The sheet is active again after an alert over it goes away.
+ * window. A click on the sheet's button calls the cancel function once and leaves the sheet open.
+ * The sheet is active again after an alert over it goes away.
  */
 #include "Controls.h"
 #include "ProgressWindowController.h"
 #include "SheetAlerts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -72,6 +74,33 @@
         }
     }
 
+    void cancelsOnceWhenTheButtonIsClicked()
+    {
+        QWidget window;
+        window.show();
+        ProgressWindowController progress;
+        int cancelled = 0;
+        progress.setCancel([&cancelled] { ++cancelled; });
+        progress.beginSheet(&window);
+        const QPointer<QDialog> sheet = progress.window();
+        // The cancel button is the only button of the sheet.
+        auto *button = sheet->findChild<QAbstractButton *>();
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(cancelled, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!button->isEnabled());
+        // Neither another click nor Escape asks a second time.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(cancelled, 1);
+        // The task may still be running, so the sheet waits for endSheet.
+        QVERIFY(sheet->isVisible());
+        progress.endSheet();
+        QTRY_VERIFY(sheet.isNull());
+    }
+
     void theKeysComeBackWhenAnAlertHasGone()
     {
         QWidget window;
